When the card refuses part of a mixer write, the control is left half changed. One channel of a volume or mute can hold the new value while another keeps the old one, and a recording list whose items can be on together can end up with some items switched and others not. The caller gets only a failure code and cannot tell what was applied. A refused write should put the control back as it was, as far as the card allows, and still report the failure. Lists with one item on at a time keep their present behaviour.

A write to a volume or a mute takes one of two routes in Ecrire_valeurs_alsa. If all the values sent are equal, a single Ecrire_canal call with `tous` set drives every channel. Otherwise a loop gives each of the control's channels its own value. The loop collects the lowest return code with std::min and carries on after a refusal, so whatever the card accepted before or after the refused channel stays in place.

Ecrire_liste works the same way for the items of a recording list. It skips items that are already in the wanted state, calls snd_mixer_selem_set_capture_switch_all for the others, and keeps the worst code. Each accepted item remains switched even though the call as a whole returns a failure.

Take a volume whose two channels both hold 20, and a write of 30 and 50 in which the card refuses the second channel. Under the present lines the first channel ends at 30 and the second stays at 20, while the result is resultat_alsa::echec, which is 1026. The balance between the channels has changed, yet the caller is told that the write failed.

The cure is to note the state before writing and to write it back on a refusal. In the same example, the two channels are read as 20 and 20, the first takes 30, the second is refused, and both are then written with 20. The result is still 1026, but the control sounds as it did before. The loop can also stop at the first refusal, because going on would only make more changes to undo.

The alternative would be to leave restoring to the caller. mixer_alsa.cpp passes the result of Ecrire_valeurs_alsa straight on, and the result is one code with no trace of which channel or item failed. A caller would have to read the control before each write just in case. This function already knows the control's channels, so it is the natural place for the work.

The route with equal values needs the same care. It is one call here, but the `_all` functions of ALSA probably go through the channels one after another, so they can also fail partway. I therefore take the reading before choosing the route and share one check of the error after both. Writing back always goes channel by channel, because the earlier values may differ between channels even when the new ones are equal.

Writing back must be exact, and the present types get in the way. ALSA gives a volume as a long, and Lire_canal casts it to std::uint32_t. A raw volume of -50 would become 4294967246, and where long has 64 bits that number would go back to the card instead of -50. So Lire_canal should hand over a long and Ecrire_canal should accept one. The cast to std::uint32_t moves to Lire_valeurs_alsa, so what readers receive is the same as today.

A mute needs no special treatment. Lire_canal turns a switch that is off into 1, and Ecrire_canal turns any non-zero value into a switch that is off. A value that has been read and written back therefore gives the same switch position.

For a list, the item state read by Element_allume is not enough, since it looks only at SND_MIXER_SCHN_FRONT_LEFT. An item with its left channel on and its right channel off would come back with both on. I note the capture switch of each channel that snd_mixer_selem_has_capture_channel confirms, just before the item is written. Items that need no change are neither noted nor touched.

With three items at 1, 0, 0 and a write of 0, 1, 1 in which the third is refused, the present lines leave 0, 1, 0. With the new behaviour, the first two items go back to 1 and 0, the third is written with its former 0, and the list reads 1, 0, 0. The refused item is included on purpose. A comment in carte_alsa.h says that a write sends every control of its element as ALSA last knew them, so a refused value that ALSA still held could otherwise go out again with a later write.

A list with one item on at a time is a different matter. Choosing an item is what turns the former one off, so putting back the switch of the written item would not bring back the former choice. ALSA may also still regard the former item as on and skip the write that should choose it again. I keep the present behaviour for these lists: each wanted item that is off is switched on, items sent as 0 are ignored, and the worst code is reported. Giving this case its own function keeps the two rules from tangling in one loop.

Two edge cases concern failures during the extra work. If a channel cannot be read beforehand, I leave it out of the noted values and let the write go ahead, because refusing a write that works today would be a regression. If the card also refuses the restoring writes, for instance because the sound server has gone, nothing better can be done, so their results are ignored and the first failure is what counts.

A successful write sends the same values to the same channels as before. The only addition is the reading beforehand, and ALSA probably serves it from the values it already holds, so the cost should be slight. Failure still gives resultat_alsa::echec, so a caller that tests the code sees no difference. What it will notice is that, after a refusal, the channels or items that were accepted no longer keep the new values.

Tests need an ALSA stand-in that can refuse a chosen channel or item. They should pin down the example with 20 and 20 and the list example, each with the failure code and the restored state. They should also cover a refused write of equal values over channels that differed, a list item whose channels had different switches, and a negative raw volume being restored unchanged. Finally, a one-choice list should be checked to behave as it does now, and a successful write should leave the new values in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace okavire::systeme {
 namespace {
@@ -19,8 +20,8 @@
     return erreur < 0 ? resultat_alsa::echec : 0;
 }
 
-int Lire_canal(const Controle_alsa& controle, snd_mixer_selem_channel_id_t canal,
-               std::uint32_t& valeur) {
+// A volume is given as ALSA holds it, sign included, so that it can be written back exactly.
+int Lire_canal(const Controle_alsa& controle, snd_mixer_selem_channel_id_t canal, long& valeur) {
     long volume = 0;
     int interrupteur = 0;
     int erreur = 0;
@@ -42,13 +43,13 @@
     case Sorte_controle::liste_capture:
         return -1;
     }
-    valeur = static_cast<std::uint32_t>(volume);
+    valeur = volume;
     return erreur;
 }
 
 // One value for every channel when `tous`, else for that channel alone.
 int Ecrire_canal(const Controle_alsa& controle, snd_mixer_selem_channel_id_t canal, bool tous,
-                 std::uint32_t valeur) {
+                 long valeur) {
     snd_mixer_elem_t* element = controle.element;
     const long volume = valeur;
     const int interrupteur = valeur == 0 ? 1 : 0;
@@ -71,6 +72,31 @@
     return -1;
 }
 
+// What a channel of a volume or a mute held before a write.
+struct Valeur_canal {
+    snd_mixer_selem_channel_id_t canal;
+    long valeur;
+};
+
+// A channel that cannot be read is left out: it will not be put back.
+std::vector<Valeur_canal> Relever_canaux(const Controle_alsa& controle) {
+    std::vector<Valeur_canal> avant;
+    for (const snd_mixer_selem_channel_id_t canal : controle.canaux) {
+        long valeur = 0;
+        if (Lire_canal(controle, canal, valeur) >= 0) {
+            avant.push_back({.canal = canal, .valeur = valeur});
+        }
+    }
+    return avant;
+}
+
+// The write has already failed; a card that refuses this too is left as it is.
+void Retablir_canaux(const Controle_alsa& controle, const std::vector<Valeur_canal>& avant) {
+    for (const Valeur_canal& ancien : avant) {
+        Ecrire_canal(controle, ancien.canal, false, ancien.valeur);
+    }
+}
+
 bool Element_allume(snd_mixer_elem_t* element) {
     int interrupteur = 0;
     snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &interrupteur);
@@ -90,19 +116,60 @@
     return 0;
 }
 
-// Only the items that change are written. In a list of one item at a time, switching an
-// item on is what chooses it, and switching one off means nothing.
+// What the capture switch of a list item held on one channel before a write.
+struct Interrupteur_canal {
+    snd_mixer_elem_t* element;
+    snd_mixer_selem_channel_id_t canal;
+    int interrupteur;
+};
+
+// The channels of an item may differ, so each one is noted.
+void Relever_element(snd_mixer_elem_t* element, std::vector<Interrupteur_canal>& avant) {
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto canal = static_cast<snd_mixer_selem_channel_id_t>(i);
+        int interrupteur = 0;
+        if (snd_mixer_selem_has_capture_channel(element, canal) != 0 &&
+            snd_mixer_selem_get_capture_switch(element, canal, &interrupteur) >= 0) {
+            avant.push_back({.element = element, .canal = canal, .interrupteur = interrupteur});
+        }
+    }
+}
+
+// In a list of one item at a time, switching an item on is what chooses it, and switching
+// one off means nothing: there is no switch to put back when the card refuses.
+Resultat_mixer Choisir_dans_liste(const Controle_alsa& liste,
+                                  std::span<const std::uint32_t> valeurs) {
+    int erreur = 0;
+    for (std::size_t k = 0; k < liste.elements.size(); ++k) {
+        if (valeurs[k] != 0 && !Element_allume(liste.elements[k])) {
+            erreur = std::min(erreur, snd_mixer_selem_set_capture_switch_all(liste.elements[k], 1));
+        }
+    }
+    return Resultat(erreur);
+}
+
+// Only the items that change are written. When the card refuses one, it and those written
+// before it are put back.
 Resultat_mixer Ecrire_liste(const Controle_alsa& liste, std::span<const std::uint32_t> valeurs) {
-    int erreur = 0;
+    if (liste.exclusive) {
+        return Choisir_dans_liste(liste, valeurs);
+    }
+    std::vector<Interrupteur_canal> avant;
     for (std::size_t k = 0; k < liste.elements.size(); ++k) {
         const bool allume = valeurs[k] != 0;
-        if (allume == Element_allume(liste.elements[k]) || (liste.exclusive && !allume)) {
+        if (allume == Element_allume(liste.elements[k])) {
             continue;
         }
-        erreur = std::min(
-            erreur, snd_mixer_selem_set_capture_switch_all(liste.elements[k], allume ? 1 : 0));
-    }
-    return Resultat(erreur);
+        Relever_element(liste.elements[k], avant);
+        if (snd_mixer_selem_set_capture_switch_all(liste.elements[k], allume ? 1 : 0) < 0) {
+            for (const Interrupteur_canal& ancien : avant) {
+                snd_mixer_selem_set_capture_switch(ancien.element, ancien.canal,
+                                                   ancien.interrupteur);
+            }
+            return resultat_alsa::echec;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +189,9 @@
     int erreur = 0;
     for (std::size_t j = 0; j < canaux; ++j) {
         const std::size_t canal = std::min(j, controle.canaux.size() - 1);
-        erreur = std::min(erreur, Lire_canal(controle, controle.canaux[canal], valeurs[j]));
+        long valeur = 0;
+        erreur = std::min(erreur, Lire_canal(controle, controle.canaux[canal], valeur));
+        valeurs[j] = static_cast<std::uint32_t>(valeur);
     }
     return Resultat(erreur);
 }
@@ -141,14 +210,20 @@
     if (controle.canaux.empty()) {
         return resultat_alsa::echec;
     }
+    const std::vector<Valeur_canal> avant = Relever_canaux(controle);
+    int erreur = 0;
     if (std::all_of(valeurs.begin(), valeurs.end(),
                     [&](std::uint32_t valeur) { return valeur == valeurs[0]; })) {
-        return Resultat(Ecrire_canal(controle, controle.canaux.front(), true, valeurs[0]));
-    }
-    int erreur = 0;
-    for (std::size_t i = 0; i < controle.canaux.size(); ++i) {
-        const std::uint32_t valeur = valeurs[std::min<std::size_t>(i, canaux - 1)];
-        erreur = std::min(erreur, Ecrire_canal(controle, controle.canaux[i], false, valeur));
+        erreur = Ecrire_canal(controle, controle.canaux.front(), true, valeurs[0]);
+    } else {
+        for (std::size_t i = 0; i < controle.canaux.size() && erreur >= 0; ++i) {
+            const std::uint32_t valeur = valeurs[std::min<std::size_t>(i, canaux - 1)];
+            erreur = Ecrire_canal(controle, controle.canaux[i], false, valeur);
+        }
+    }
+    // A refused write does not leave some channels changed and others not.
+    if (erreur < 0) {
+        Retablir_canaux(controle, avant);
     }
     return Resultat(erreur);
 }
